The body record fuzz program says that a reader either stores all its records or throws and stores none, but only the refusal is checked. A reader that accepts a step and drops records, fills the wrong array or makes up records for a forged count goes unnoticed. The frozen body is thrown away unexamined, and freezing a builder that is given up is not tried at all. Accepted reads should be held to the stated contract, and both ways of freezing a builder should be shown to agree, so that silent loss of geometry becomes a finding.

The header comment of this program states a contract with two halves: a reader stores all its records, or it throws a root-library exception and stores none. The loop takes the element counts before each step, but it compares them only inside the catch block. When the reader returns normally, the loop simply goes on to the next step. So the first half of the contract is stated and never checked.

The checks after the loop do not make up for that. They write the builder's memory image, read it into a second builder and require the same bytes again. This tests the image code, but it starts from whatever the builder happens to hold. If a reader loses a record, the image describes the smaller builder faithfully and the round trip succeeds.

Take a step with kind byte 0, which selects the vertices, and a count of 2 on an empty builder. Suppose the reader stores one vertex and returns. The counts go from {0, 0, 0, 0, 0, 0} to {1, 0, 0, 0, 0, 0}, and the present lines accept that. With the new lines the expected counts are {2, 0, 0, 0, 0, 0}, the comparison fails, and the run ends as a finding. Comparing the whole vector also covers a reader that puts its records into another array, because the other five counts have to stay as they are.

A forged count needs one more condition. Suppose the count is 1000 and 48 bytes are left. A reader that ignored the short read and stored 1000 zeroed records would satisfy the count comparison. I therefore also take the number of bytes available before and after the call and require that at least as many bytes are consumed as records are claimed. In this example at most 48 bytes can be consumed, so 1000 records are caught. One byte per record is far below any real record size, and that is deliberate: the exact size depends on the file version, and repeating the layout tables here would only copy the code under test.

The end of the input needs some care. A step may be cut off inside its count, and a typed read past the end gives zero and leaves the channel's status set. The count is then 0, so the reader either refuses or stores nothing, and both results satisfy the new conditions. An accepted step with an honest count of 0 passes for the same reason: nothing is added and no bytes are required.

The last gap is the frozen body. The present code calls ToBody on the second builder, an ordinary lvalue, and drops the result, so it shows only that the call survives. CandidateBody also has an overload for a builder that is given up, which releases its arrays while the body fills. That overload promises the same body, and it is the more delicate of the two, so a fuzz program for builders made from arbitrary records is a good place to compare them. I freeze the first builder and the second one by the keeping overload, and then the second one again by moving it. I also write the first builder's image once more to confirm that keeping it really leaves it unchanged.

Comparing the bodies with operator== alone would be wrong. Arbitrary bytes can give coordinates that are not numbers, and such a coordinate probably does not compare equal even to its own copy. The two bodies frozen by the keeping overload tell me whether this input is comparable, and only then do I require the moved body to be equal. The price is that a difference between those two bodies only turns the full comparison off. The six element counts have no such problem, so they are compared for every input. I do not compare the bodies' own memory images, because I would first have to check that their padding bytes are deterministic.

The moved-from builder has two permitted states. It has no geometry left, or it is as it was when the body could not be built. Records with inconsistent references are common in fuzz input, and I do not want to guess which state they lead to. The check therefore accepts either six zeros or the full counts, and rejects a builder that is only partly emptied.

Counts becomes a template, because Body and CandidateBody offer the same six count getters. A second copy of the list for bodies could drift from the first one. The order of the list has to match the Record values now, since the kind is used as an index into the vector, and the comment on Counts says so. The image is now written in three places, so it gets a small helper. The header comment has to describe the new properties as well.

The input format stays as it is: the selector byte, the kind byte, the count and the records are read as before, so existing inputs keep their meaning. In seed mode each seed is also run through LLVMFuzzerTestOneInput, so the fixture records exercise the new conditions before fuzzing starts. What a run should pin down is that these seeds pass, and that short and forged counts still end in a refusal. One point still has to be checked against the readers: that the oldest file versions store one element per record for every kind, as the header comment already claims.

@@ -3,15 +3,18 @@
 // layout is reached in both orders; then each step is a byte choosing the reader
 // (vertices, texture vertices, edges, poly-edges, polygon normals, polygons), a UInt32
 // record count as it comes (forged counts included), and the records. A reader either
-// stores all its records or throws a root-library exception and stores none.
+// stores all its records, as elements of its own kind and out of bytes taken from the
+// input, or throws a root-library exception and stores none.
 //
 // What was read makes a builder whose memory image reads back and writes the same bytes,
-// and which turns into a body.
+// and which turns into the same body whether the builder is kept or given up.
 #include "FuzzSupport.h"
 
 #include "Model3D/bodies/builder/CandidateBody.h"
 #include "fixtures/BodyFixtures.h"
 #include "platform/KitException.h"
+
+#include <utility>
 
 namespace {
 
@@ -33,8 +36,8 @@
                                      &CandidateBody::ReadEdge,       &CandidateBody::ReadPolyEdge,
                                      &CandidateBody::ReadPolyNormal, &CandidateBody::ReadPolygon};
 
-// The element counts of the builder, to tell that a refused read stored nothing.
-std::vector<UInt32> Counts(const CandidateBody& body) {
+// The element counts of a builder or a body, in the order of Record.
+template <typename T> std::vector<UInt32> Counts(const T& body) {
 	return {body.GetVertexCount(),   body.GetTextureVertexCount(), body.GetEdgeCount(),
 	        body.GetPolyEdgeCount(), body.GetPolyNormalCount(),    body.GetPolygonCount()};
 }
@@ -46,6 +49,38 @@
 		const char* p = reinterpret_cast<const char*>(&items[i]);
 		step.insert(step.end(), p, p + size);
 	}
+}
+
+// The memory image of the builder.
+Bytes Image(const CandidateBody& body) {
+	return Written([&](Kit::OChannel& out) { body.QuickWrite(out); });
+}
+
+// An accepted read adds its count to its own kind and leaves the other kinds alone. A
+// record takes at least one byte, so a forged count cannot be met without input.
+void CheckStored(std::vector<UInt32> expected, const std::vector<UInt32>& after, Record kind, UInt32 count,
+                 UInt64 taken) {
+	Require(taken >= count, "stored records are read from the input");
+	expected[kind] += count;
+	Require(after == expected, "an accepted read stores its records and nothing else");
+}
+
+// Freezes two builders with the same image, the twin also by giving it up. The builder
+// given up has no geometry left, or all of it when no body could be built.
+void CheckFreezing(const CandidateBody& body, CandidateBody& twin, const Bytes& image) {
+	const std::vector<UInt32> full = Counts(body);
+	const auto kept = body.ToBody();
+	const auto twinKept = twin.ToBody();
+	Require(Image(body) == image, "freezing a kept builder does not change it");
+	Require(Counts(*twinKept) == Counts(*kept), "builders with the same image freeze alike");
+	// Coordinates that are not numbers equal nothing, so the bodies are compared in full
+	// only where two that were made the same way are equal.
+	const bool comparable = *twinKept == *kept;
+	const auto moved = std::move(twin).ToBody();
+	Require(Counts(*moved) == Counts(*kept), "both ways of freezing store the same records");
+	Require(!comparable || *moved == *kept, "both ways of freezing give the same body");
+	const std::vector<UInt32> left = Counts(twin); // NOLINT(bugprone-use-after-move): a documented state
+	Require(left == full || left == std::vector<UInt32>(RecordKinds), "a builder given up is not left half empty");
 }
 
 } // namespace
@@ -73,20 +108,23 @@
 	for (UInt8 kind = 0; in.GetAvailable() > 0;) {
 		UInt32 count = 0;
 		in.Read(kind).Read(count);
+		const Record record = static_cast<Record>(kind % RecordKinds);
 		const std::vector<UInt32> before = Counts(body);
+		const UInt64 available = in.GetAvailable();
 		try {
-			(body.*Readers[kind % RecordKinds])(in, order, count, version);
+			(body.*Readers[record])(in, order, count, version);
 		} catch (const Kit::RootException&) {
 			Require(Counts(body) == before, "a refused read stores nothing");
 			FuzzSupport::Refused();
 			break;
 		}
+		CheckStored(before, Counts(body), record, count, available - in.GetAvailable());
 	}
-	const Bytes image = Written([&](Kit::OChannel& out) { body.QuickWrite(out); });
+	const Bytes image = Image(body);
 	CandidateBody again;
 	IO::MemoryIChannel back(image.data(), image.size());
 	again.QuickRead(back);
-	Require(Written([&](Kit::OChannel& out) { again.QuickWrite(out); }) == image, "the image writes back unchanged");
-	(void)again.ToBody();
+	Require(Image(again) == image, "the image writes back unchanged");
+	CheckFreezing(body, again, image);
 	return 0;
 }
